Two of the drag placement tests each carry their own copy of the check that a laid-out object has the size its layout expects. Keep that check in one place, so the drag and the click paths cannot drift apart, with the same strictness and the same stop on failure.

Both the test that drags and the test that clicks the second corner find the new object in `made`, then run the same four lines. They start `w` and `h` at -1.0, require `k.size` to answer 1, and compare each value with `k.w` and `k.h` within `k.within`. The point of the pair is that both gestures lay out the same object, so the two copies express one rule. If someone changes the tolerance or adds a check in one copy, the other test silently keeps the old rule.

I move the four lines into a free function, `expect_layout_size`, which takes the layout and the object. It needs nothing from the fixture, so it sits beside the layouts rather than in `DragPlacement`. I leave the null checks in the tests, because the drag test also compares `made` with `old` and those identity checks read better together where the objects are found. Merging the two test bodies would go too far, since the gestures and the checks around them differ.

The one trap is the `ASSERT_EQ` on the answer of `k.size`. In a test body it returns from the test, but in a helper it returns only from the helper, and the loop would carry on to the undo checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The `EXPECT_NEAR` lines stay non-fatal, so a wrong size still lets the undo checks run.

Take a layout with `k.w` 5 and `k.within` 0.7. A measured width of 5.5 passes under the present lines and under the new ones, while 5.8 gives one non-fatal failure in both. If `k.size` answers 0, the test ends at that layout now, and it still does through the wrapper. The reported line of a size failure moves into the helper, but the test's name and the `SCOPED_TRACE` that probably names the tool still tell which case it is. No new test is needed, as the two existing ones exercise the helper.

@@ -96,6 +96,16 @@
      3.6, kPixel},
 };
 
+// The object has the size that the layout expects, however its corners were
+// given.
+void expect_layout_size(const Layout& k, FigObject* made)
+{
+    double w = -1.0, h = -1.0;
+    ASSERT_EQ(k.size(made, &w, &h), 1);
+    EXPECT_NEAR(w, k.w, k.within);
+    EXPECT_NEAR(h, k.h, k.within);
+}
+
 TEST_F(DragPlacement, OnePressDragAndReleaseLaysTheObjectOutInOneUndoStep)
 {
     const Vec2 from = {-2, 2}, to = {3, -1.6};
@@ -111,10 +121,7 @@
         FigObject* made = last(k.of_kind);
         ASSERT_NE(made, nullptr);
         ASSERT_NE(made, old) << "the drag made a new one";
-        double w = -1.0, h = -1.0;
-        ASSERT_EQ(k.size(made, &w, &h), 1);
-        EXPECT_NEAR(w, k.w, k.within);
-        EXPECT_NEAR(h, k.h, k.within);
+        ASSERT_NO_FATAL_FAILURE(expect_layout_size(k, made));
         EXPECT_EQ(fig->tool->inputs.count, 0) << "the tool starts afresh";
         ASSERT_EQ(undo_depth(), 1) << "one undo step";
         ASSERT_EQ(doc_undo(doc.get()), 1);
@@ -141,10 +148,7 @@
         click(to.x, to.y);
         FigObject* made = last(k.of_kind);
         ASSERT_NE(made, nullptr);
-        double w = -1.0, h = -1.0;
-        ASSERT_EQ(k.size(made, &w, &h), 1);
-        EXPECT_NEAR(w, k.w, k.within);
-        EXPECT_NEAR(h, k.h, k.within);
+        ASSERT_NO_FATAL_FAILURE(expect_layout_size(k, made));
         ASSERT_EQ(undo_depth(), 1);
         ASSERT_EQ(doc_undo(doc.get()), 1);
         doc_clear_history(doc.get());
